The models command's JSON test says that whatever a model's device can be given is on its family's list, but it accepts a descriptor name that any family lists. A model handed another family's OS descriptor therefore passes. Each model's names should be held to the lists of the families that model belongs to, because a wrong OS descriptor means a wrong upgrade.

The final loop of this test claims more than it checks. Its comment says that a model's descriptor names are on its family's list, but the assertion is `all.count(name)`, and `all` is one set declared outside the loop over the families. Once the names sit in that set, nothing records which family listed them. The assertion can only tell whether a name exists somewhere in the output, so a mix-up between two families goes through unnoticed.

Suppose a model belongs only to the family with `DeviceKind` 1, `CVAhd.ini` is listed only by the family with `DeviceKind` 2, and `OsDescriptorNamesOfModel` wrongly returns `CVAhd.ini` for that model. Today `all.count("CVAhd.ini")` is 1 and the test passes. When the lookup uses only the names listed under kind 1, the count is 0 and the test fails with the name and the model number. A name that kind 1 does list gives 1 both ways, so correct output still passes.

To know a model's families I use `OsKindsOfModel`, which returns the `DeviceKind` values under which recognition knows the model. The JSON families carry the same `DeviceKind`, so I can file each family's names under that key in a map and take the union over the model's kinds. A union is needed because a model may be known under more than one family. Guessing the family from the start of the file name would be weaker: one `OsDescriptorBase` may be the beginning of another, and then a name of the longer one would also match the shorter. I take the lists from the parsed JSON and not from `OsDescriptorNamesOfKind`, because this test is about what the program prints.

The map brings one trap: if two families in the output had the same `DeviceKind`, the second list would be silently ignored by `emplace`. I therefore assert that each insertion is new. The table holds kinds 1 to 24 in order, so this holds for the program as it stands. In the other direction, a kind that `OsKindsOfModel` returns but no printed family carries should stop the test with a message naming the kind and the model, instead of leaving only a trail of missing names. The set built for the "no name twice" check holds just what the map needs, so I give it a name and use it for both.

`all` stays, since the spelled-out names such as `CVAi64hd.ini` are still looked up across every family. The new lookup implies the old one, because a name on one of the model's own lists is also on some list, so no check is lost. I do not demand that a model be given every name its families list: the comment promises only the one direction, and full equality would be a separate claim about the hardware variants. The comment over the loop has to say that the model's own families are meant.

@@ -70,13 +70,19 @@
   // and without the "s". A group letter that is not listed makes at() throw, which fails the test.
   const std::map<char, size_t> perGroup = {{'A', 18}, {'B', 4}, {'C', 24}, {'D', 12}, {'E', 4}, {'F', 4}, {'G', 2}};
   std::set<std::string> all;
+  // The printed names by DeviceKind, so that a model can be held to the lists of its own families.
+  std::map<int, std::set<std::string>> byKind;
   for (const auto& family : families) {
     const std::string base = family.at("OsDescriptorBase");
     const char group = family.at("Group").get<std::string>()[0];
     SCOPED_TRACE(base);
     const auto names = family.at("OsDescriptors").get<std::vector<std::string>>();
     EXPECT_EQ(names.size(), perGroup.at(group));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "no name twice";
+    // emplace keeps the first list of a kind, so a second one must not go by unnoticed.
+    const int kind = family.at("DeviceKind").get<int>();
+    EXPECT_TRUE(byKind.emplace(kind, distinct).second) << "DeviceKind " << kind << " listed twice";
     for (const auto& name : names) {
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(name.rfind(base, 0), 0u) << name;
@@ -88,10 +94,18 @@
   // by program and test still shows.
   for (const char* known : {"CVAi64hd.ini", "CVAi64hds.ini", "CVAehd.ini", "CVAhd.ini"})
     EXPECT_EQ(all.count(known), 1u) << known;
-  // Whatever a model's device can be given is on its family's list.
-  for (const auto& model : DeviceModels())
+  // Whatever a model's device can be given is on the list of a family the model belongs to. Being
+  // on some other family's list is not enough: that would be the OS of a different device.
+  for (const auto& model : DeviceModels()) {
+    std::set<std::string> own;
+    for (const int kind : OsKindsOfModel(model.DeviceModel)) {
+      ASSERT_EQ(byKind.count(kind), 1u) << "DeviceKind " << kind << " of model " << model.DeviceModel;
+      const auto& listed = byKind.at(kind);
+      own.insert(listed.begin(), listed.end());
+    }
     for (const auto& name : OsDescriptorNamesOfModel(model.DeviceModel))
-      EXPECT_EQ(all.count(name), 1u) << name << " of model " << model.DeviceModel;
+      EXPECT_EQ(own.count(name), 1u) << name << " of model " << model.DeviceModel;
+  }
 }
 
 TEST(ModelsCommand, TextNamesEveryFamilyAndModel) {
